The starter layouts offer too little variety. None is square, every first text is a single line, no photo has its own caption, and the film strip works only for photos set side by side at one fixed height. Please add four layouts: a portrait film strip with photos one above another, a landscape page of three instant-photo frames with a caption under each, a square notebook page with a ruled text of several lines, and a square page of four photos. The six existing layouts should keep their file names, areas, texts and look. The starter layout count rises from six to ten.

I start with the film decoration, because it is the piece that most clearly stands in the way. FilmBand paints its dark strip at `QRect(0, 150, w, 330)` and its sprocket holes at y 162 and 446. Its own comment explains that these numbers surround photos running from 200 to 430. The function therefore knows one page by heart: it receives the layout with its photo rectangles, yet ignores them when it places the strip.

A portrait film page shows what that costs. Take three photos of 420 by 320 at x 100, with tops at y 60, 440 and 820. The present lines would paint a horizontal band from y 150 to 480, which crosses the first photo, ends inside the second and leaves the third on bare gradient. The entry would be valid and the page would simply look wrong, so this layout cannot be added as data alone.

I considered writing a second function for vertical film. It would repeat the colours, the hole size, the spacing and the inset, and it would bring its own fixed coordinates. The strip can be worked out from the photos instead: I unite their rectangles, take the longer side of the union as the running direction, and extend the strip 50 pixels past the photos on either side of that direction.

The existing film page has to come out the same, and the numbers confirm that it does. For photos from 200 to 430, the strip top is 200 - 50 = 150 and its height is 230 + 100 = 330. The holes sit 12 pixels inside each edge and are 22 deep, so they begin at 150 + 12 = 162 and at 150 + 330 - 34 = 446. They still start at 14 and repeat every 40. These are the values written in the code now.

For the portrait page the union is 420 wide and 1080 high, so the strip runs down the page from x 50 to x 570. The holes turn with it: they are 22 wide and 18 high, in columns starting at x 62 and x 536, clear of the photos between x 100 and 520. A union exactly as wide as it is high counts as side by side, which is an arbitrary but fixed choice.

Instant-photo frames need a white border that is deeper below the photo than on the other sides. Mats grows the photo rectangle by `border` on every side and has no way to express that. It does take a `turn` angle, but a turned mat suits these pages badly: the windows are plain rectangles, so the white edge would have an uneven width around each photo. I replace `turn` with `foot`, the extra depth below the photo, defaulting to 0.

Without rotation, centring the mat at the origin serves no purpose, so I build it directly from the photo rectangle in page coordinates. Translating to the centre and then offsetting by half the size gives the same rectangle as adjusting the original one, and the shadow layers are still derived from `mat`. Calls that pass only a border therefore get the mat they get today. The save and restore pair stays, because it also keeps the pen and brush changes local to Mats.

With a border of 20 and a foot of 80, an instant photo at `QRect(80, 190, 300, 420)` gets a mat from x 60 to 400 and from y 170 to 710. Its caption area is at `QRect(125, 628, 210, 64)`, which lies inside the foot even after its band reaches 4 pixels above and below. The band is translucent white, so it vanishes on the white mat and shows only behind the title and the closing line. That lets TextBands serve this page without a special case for captions.

The background of that page is scattered confetti, drawn with TArtRandom and a fixed seed like the other scattered decorations. I read x and y into separate variables before using them, because the order in which function arguments are evaluated is not fixed in C++, and the picture should not depend on the compiler's choice.

The notebook page covers a first text of several lines. The comment above the table says the story page stretches each text to fill its area, with the line count taken by height, and it describes only the wide strip that holds one line. A 700 by 270 area with three lines gives each line 90 pixels. I draw one rule under each line by dividing the area's height by the number of lines, so the rules fall at y 730, 820 and 910. If someone later changes the starting text to two lines, the rules follow without further work.

The binder holes on that page are painted in a grey tone rather than cleared. In this format transparent pixels are the photo windows, and a cleared hole would be an opening that no photo area describes. The holes and the margin line stay at the left edge, at x 34 and x 64, while the mat begins at x 98, so nothing overlaps.

The fourth page is a square with four photos and the existing hearts decoration. It needs no drawing code: the photos are 40 pixels apart, so two mats with a border of 14 still leave 12 pixels between them. I append the new entries after the portrait layout and number them from 07 to 10, so existing files keep their names and their order.

On the writing side I expect nothing else to change. MakeTextEntry already takes a list of lines and joins them with CR LF in CP949, and SetLayoutPictures scales the thumbnail to fit its square, so a square page is no special case there. A caller does see four more files in the folder and a count higher by four. The content test compares the layouts it reads with StarterLayoutCount rather than with a literal number, so that check should follow along. Whether any packaging list names the layout files one by one still has to be checked.

A test should pin down that the four new files read back with the expected page sizes and area counts, that the notebook entry keeps its three lines in order, and that every photo area on the new pages is fully transparent. For the film decoration I would sample pixels: dark at x 55 on the portrait page between two holes, for example at y 40, and on the existing landscape page dark at y 155. That fixes both directions of the strip without comparing whole pictures, which could differ slightly between Qt versions.

@@ -37,15 +37,13 @@
   std::function<void(QPainter&, const TLayoutArt&)> decorate;
 };
 
-// A white mat with a soft shadow around each photo window, as on a scrapbook page.
-void Mats(QPainter& p, const TLayoutArt& art, int border, double turn = 0) {
+// A white mat with a soft shadow around each photo window, as on a scrapbook page. A foot above 0
+// makes the mat that much deeper below the photo, as on an instant photo, with room for a caption.
+void Mats(QPainter& p, const TLayoutArt& art, int border, int foot = 0) {
   for (const QRect& r : art.photos) {
     p.save();
-    p.translate(QRectF(r).center());
-    p.rotate(turn);
-    // The mat is the photo rectangle grown by border on every side. It is drawn centred at the
-    // origin so the rotation turns it about its own centre.
-    const QRectF mat = QRectF(-r.width() / 2.0, -r.height() / 2.0, r.width(), r.height()).adjusted(-border, -border, border, border);
+    // The mat is the photo rectangle grown by border on every side, and by foot more below.
+    const QRectF mat = QRectF(r).adjusted(-border, -border, border, border + foot);
     // Six shadow layers, each shifted down and right by 0.8 and 1.2 per step and grown by half a
     // step. Each has alpha 10, so the shadow is darkest where most layers overlap, next to the
     // mat.
@@ -68,6 +66,20 @@
     // Each band reaches 8 pixels past the text area sideways and 4 above and below, with rounded
     // ends.
     p.drawRoundedRect(QRectF(t.rect).adjusted(-8, -4, 8, 4), 10, 10);
+  }
+}
+
+// A thin rule under every line of each first text, as on writing paper.
+void TextRules(QPainter& p, const TLayoutArt& art, QColor colour) {
+  p.setPen(QPen(colour, 1.5));
+  for (const TTextArea& t : art.texts) {
+    // The text fills its area, so each of its lines takes an equal share of the height.
+    const QRectF area(t.rect);
+    const double step = area.height() / double(t.lines.size());
+    for (int i = 1; i <= int(t.lines.size()); ++i) {
+      const double y = area.top() + step * i;
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
   }
 }
 
@@ -115,18 +127,54 @@
   TextBands(p, art, QColor(255, 255, 255, 210));
 }
 
+// A dark film strip behind the photos, with sprocket holes along both edges. Photos side by side
+// lie on a strip across the page, photos one above another on a strip down the page.
 void FilmBand(QPainter& p, const TLayoutArt& art) {
-  const int w = art.size.width();
-  // A dark strip from y 150 to 480, with sprocket holes along its top and bottom. It surrounds the
-  // film-strip page's photos, which run from 200 to 430.
-  p.fillRect(QRect(0, 150, w, 330), QColor(26, 24, 24));
+  QRect all;
+  for (const QRect& r : art.photos) all = all.united(r);
+  const bool across = all.width() >= all.height();
+  // The strip runs from one page edge to the other and reaches this far past the photos on either
+  // side, which leaves room for the holes.
+  const int edge = 50;
+  const QRect strip = across ? QRect(0, all.top() - edge, art.size.width(), all.height() + 2 * edge)
+                             : QRect(all.left() - edge, 0, all.width() + 2 * edge, art.size.height());
+  const int length = across ? strip.width() : strip.height();
+  const int thickness = across ? strip.height() : strip.width();
+  p.fillRect(strip, QColor(26, 24, 24));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 236, 226));
-  for (int x = 14; x < w; x += 40) {
-    p.drawRoundedRect(QRectF(x, 162, 18, 22), 3, 3);
-    p.drawRoundedRect(QRectF(x, 446, 18, 22), 3, 3);
+  // Each hole is 18 along the strip and 22 across it, and lies 12 inside the strip's edge.
+  for (int at = 14; at < length; at += 40) {
+    for (const int inset : {12, thickness - 12 - 22}) {
+      const QRectF hole = across ? QRectF(at, strip.top() + inset, 18, 22)
+                                 : QRectF(strip.left() + inset, at, 22, 18);
+      p.drawRoundedRect(hole, 3, 3);
+    }
   }
   TextBands(p, art, QColor(255, 255, 255, 200));
+}
+
+// Paper confetti behind instant-photo frames.
+void ConfettiBand(QPainter& p, const TLayoutArt& art) {
+  TArtRandom rnd(204);
+  const QColor papers[] = {QColor(250, 190, 120), QColor(150, 200, 230), QColor(240, 150, 160)};
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 70; ++i) {
+    // One draw per statement, so the order of the random numbers is fixed.
+    const double x = rnd.Range(0, art.size.width());
+    const double y = rnd.Range(0, art.size.height());
+    QColor paper = papers[i % 3];
+    paper.setAlpha(int(rnd.Range(110, 200)));
+    p.save();
+    p.translate(x, y);
+    p.rotate(rnd.Range(0, 180));
+    p.setBrush(paper);
+    p.drawRect(QRectF(-9, -4, 18, 8));
+    p.restore();
+  }
+  // The captions lie on the white foot of each mat, where their bands do not show.
+  Mats(p, art, 20, 80);
+  TextBands(p, art, QColor(255, 255, 255, 190));
 }
 
 void DotsBand(QPainter& p, const TLayoutArt& art) {
@@ -140,6 +188,20 @@
   TextBands(p, art, QColor(255, 255, 255, 190));
 }
 
+// A notebook page: binder holes and a margin line at the left, and ruled text areas.
+void NotebookBand(QPainter& p, const TLayoutArt& art) {
+  const int h = art.size.height();
+  // The holes are painted, not cleared: clear pixels of a layout picture are photo windows.
+  p.setPen(QPen(QColor(160, 150, 140), 1.5));
+  p.setBrush(QColor(205, 198, 188));
+  for (int y = 50; y < h; y += 100) p.drawEllipse(QPointF(34, y), 10, 10);
+  p.setPen(QPen(QColor(226, 130, 130), 2));
+  p.drawLine(QPointF(64, 0), QPointF(64, h));
+  Mats(p, art, 12);
+  TextBands(p, art, QColor(255, 255, 255, 170));
+  TextRules(p, art, QColor(150, 170, 200));
+}
+
 void PlainBand(QPainter& p, const TLayoutArt& art) {
   p.setPen(QPen(QColor(150, 130, 100), 2));
   p.setBrush(Qt::NoBrush);
@@ -149,7 +211,8 @@
 }
 
 // The story page stretches each text to fill its area, line count by height and longest
-// line by width, so an area is shaped for its first text: a wide strip holds one line.
+// line by width, so an area is shaped for its first text: a wide strip holds one line, and an
+// area for several lines is as many times higher.
 const std::vector<TLayoutArt>& Layouts() {
   static const std::vector<TLayoutArt> layouts = {
     {"layout_01_one_photo.zpss", {1200, 900}, {QRect(150, 90, 900, 600)},
@@ -173,6 +236,27 @@
     {"layout_06_portrait.zpss", {900, 1200}, {QRect(110, 110, 680, 480), QRect(110, 640, 680, 400)},
      {{QRect(150, 1080, 600, 80), {QStringLiteral("소중한 순간")}}},
      QColor(252, 248, 238), QColor(238, 228, 206), PlainBand},
+    {"layout_07_film_portrait.zpss", {900, 1200},
+     {QRect(100, 60, 420, 320), QRect(100, 440, 420, 320), QRect(100, 820, 420, 320)},
+     {{QRect(620, 480, 230, 240), {QStringLiteral("우리가"), QStringLiteral("함께한"), QStringLiteral("시간")}}},
+     QColor(240, 240, 246), QColor(208, 212, 226), FilmBand},
+    // Each caption lies in the foot of the mat above it: the mats end at y 710.
+    {"layout_08_instant_photos.zpss", {1200, 900},
+     {QRect(80, 190, 300, 420), QRect(450, 190, 300, 420), QRect(820, 190, 300, 420)},
+     {{QRect(300, 50, 600, 90), {QStringLiteral("우리들의 여행")}},
+      {QRect(125, 628, 210, 64), {QStringLiteral("첫째 날")}},
+      {QRect(495, 628, 210, 64), {QStringLiteral("둘째 날")}},
+      {QRect(865, 628, 210, 64), {QStringLiteral("셋째 날")}},
+      {QRect(250, 770, 700, 80), {QStringLiteral("다시 가고 싶은 곳")}}},
+     QColor(250, 242, 226), QColor(236, 218, 190), ConfettiBand},
+    {"layout_09_notebook.zpss", {1000, 1000}, {QRect(110, 90, 810, 480)},
+     {{QRect(165, 640, 700, 270),
+       {QStringLiteral("오늘 있었던 일을"), QStringLiteral("여기에 적어"), QStringLiteral("보세요")}}},
+     QColor(254, 252, 244), QColor(244, 238, 222), NotebookBand},
+    {"layout_10_square_four.zpss", {1000, 1000},
+     {QRect(70, 70, 410, 350), QRect(520, 70, 410, 350), QRect(70, 460, 410, 350), QRect(520, 460, 410, 350)},
+     {{QRect(250, 860, 500, 80), {QStringLiteral("함께한 하루")}}},
+     QColor(246, 238, 252), QColor(224, 206, 240), HeartsBand},
   };
   return layouts;
 }
